The logic that gives menu items their access keys does the same work more than once. It scans a caption up to twice to choose a letter. It then builds the shown caption and parses that string again to learn which letter was chosen. When an item leaves a menu, the code checks for a letter before giving it back, although the removal itself can answer that. Please simplify this so that the choice is made in one place and used directly. Captions, chosen letters and the public functions must stay as they are, including on macOS.

withAccessKey currently does two jobs in one body. It doubles every '&' in the caption, and it chooses the letter to underline. The choice is made by the lambda pick, which runs once with wordStartsOnly set to true and, if that finds nothing, a second time with false. The chosen position then serves only to insert the marking '&', and the caller gets back nothing but the finished string.

That return value causes the awkward part in assignAccessKeys. The loop needs the letter itself, to store it in m_accessKey and to add it to m_childKeys. Since withAccessKey returns only the string, the loop passes the result to accessKey, which has to find the marking '&' among the doubled ones. The position was known a moment earlier and has been thrown away, so the bookkeeping depends on two functions agreeing about how '&' is escaped.

I want the position to be the result that is shared. A file-local accessKeyPosition returns the index of the chosen letter in the original caption, or -1 when there is none. A second file-local function, markAccessKey, turns a caption and such an index into the text that menus show. withAccessKey becomes the composition of the two, and assignAccessKeys calls them separately so that it can read the letter straight from m_text.

The two passes can become one without changing the choice. The first eligible letter at a word start still wins, so the loop returns as soon as it meets one. Until then it remembers the first eligible letter of any kind in fallback and never overwrites it. If the loop runs to the end, no eligible word start exists, and fallback holds exactly what pick(false) would have returned, including -1 when nothing qualifies.

Take the caption "Save As" with 's' and 'a' taken. Today pick(true) rejects both word starts and returns -1, then pick(false) returns index 2, the 'v'. The shown caption is "Sa&ve As", and accessKey parses it to recover 'v'. In the new loop fallback becomes 2 at the 'v' and stays there, because the 'e' comes later and the remaining letters are taken. The marked caption is again "Sa&ve As", and m_text.at(2) gives 'v' directly.

A caption with its own ampersand is the case where mixing up indexes would hurt. For "R&D" with 'r' taken, the choice is index 2, the 'D', because the character before it is not a letter or number. Escaping gives "R&&D", the shift is 1, and the mark goes in at index 3, which makes "R&&&D". Today accessKey has to skip the doubled pair before it reaches 'd'. The new code folds the character at index 2 of the unescaped caption and gets the same 'd'. The index always refers to the original caption, and only markAccessKey corrects it for the doubling, so I say so in the comments.

On macOS the present code returns the escaped caption with no mark. I keep the platform check, but it now sits inside accessKeyPosition, which returns -1 there. markAccessKey then returns the escaped caption through its ordinary branch for a negative index, and assignAccessKeys stores a null QChar, which it does not insert into m_childKeys. The platform difference is therefore reduced to whether a letter is chosen at all, and the escaping code is the same everywhere.

detach has a smaller redundancy of the same sort. It tests whether child->m_accessKey is null, and inside that branch it removes the letter from m_childKeys and calls assignAccessKeys. QSet::remove already reports whether it removed anything. A null key is not inserted by assignAccessKeys, so removing one returns false, and an item that holds a letter has it in the set, so removing that returns true. The result of remove can be the condition itself, and the later items are still reassigned only when a letter was really given back.

I considered giving withAccessKey an extra output parameter for the letter, but it is a public static function declared in the header, and the tests call it with two arguments. Free functions in an unnamed namespace need no declaration elsewhere. I also leave accessKey alone: the tests call it on shown captions, and it remains a useful independent reader of the format even though assignAccessKeys no longer needs it.

A test should pin the equivalence rather than the structure. Useful captions are one with a free word start, one where only an inner letter is free, one with '&' before the chosen letter, and one where every letter is taken. For each of them accessKey applied to the shown text should name the expected letter, or be null on macOS. A further check should close an item that holds a letter and confirm that a later sibling wanting that letter receives it.

@@ -74,34 +74,46 @@
     m_parent->assignAccessKeys(m_parent->indexOf(this));
 }
 
-QString MenuItem::withAccessKey(const QString& caption, const QSet<QChar>& taken) {
+namespace {
+
+// Where the access key stands in `caption`: at the first letter or digit not in `taken` that
+// starts a word, else at the first one anywhere; -1 when there is none.
+qsizetype accessKeyPosition(const QString& caption, const QSet<QChar>& taken) {
+#ifdef Q_OS_MACOS
+    // Menus there have no access keys.
+    Q_UNUSED(caption);
+    Q_UNUSED(taken);
+    return -1;
+#else
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!c.isLetterOrNumber() || taken.contains(c.toCaseFolded()))
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+#endif
+}
+
+// `caption` as menus show it, with the character at `at` underlined; none when `at` is negative.
+QString markAccessKey(const QString& caption, qsizetype at) {
     QString escaped = caption;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-#ifdef Q_OS_MACOS
-    // Menus there have no access keys.
-    Q_UNUSED(taken);
-    return escaped;
-#else
-    // A letter that starts a word first, then any other letter or digit, in caption order.
-    auto pick = [&](bool wordStartsOnly) -> qsizetype {
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar c = caption.at(i);
-            if (!c.isLetterOrNumber() || taken.contains(c.toCaseFolded()))
-                continue;
-            if (!wordStartsOnly || i == 0 || !caption.at(i - 1).isLetterOrNumber())
-                return i;
-        }
-        return -1;
-    };
-    qsizetype at = pick(true);
-    if (at < 0)
-        at = pick(false);
     if (at < 0)
         return escaped;
     // Every '&' before it has been doubled.
     const qsizetype shift = caption.left(at).count(QLatin1Char('&'));
     return escaped.insert(at + shift, QLatin1Char('&'));
-#endif
+}
+
+} // namespace
+
+QString MenuItem::withAccessKey(const QString& caption, const QSet<QChar>& taken) {
+    return markAccessKey(caption, accessKeyPosition(caption, taken));
 }
 
 QChar MenuItem::accessKey(const QString& shown) {
@@ -123,9 +135,9 @@
         MenuItem& child = *m_children[i];
         if (child.isSeparator())
             continue;
-        const QString shown = withAccessKey(child.m_text, m_childKeys);
-        child.showCaption(shown);
-        child.m_accessKey = accessKey(shown);
+        const qsizetype at = accessKeyPosition(child.m_text, m_childKeys);
+        child.showCaption(markAccessKey(child.m_text, at));
+        child.m_accessKey = at < 0 ? QChar() : child.m_text.at(at).toCaseFolded();
         if (!child.m_accessKey.isNull())
             m_childKeys.insert(child.m_accessKey);
     }
@@ -254,10 +266,8 @@
         m_menu->removeAction(child->m_action);
     child->m_parent = nullptr;
     // Only a letter given back can change what the later items show.
-    if (!child->m_accessKey.isNull()) {
-        m_childKeys.remove(std::exchange(child->m_accessKey, QChar()));
+    if (m_childKeys.remove(std::exchange(child->m_accessKey, QChar())))
         assignAccessKeys(at);
-    }
     return owned;
 }
 
